`similar_words` takes a vocabulary together with lookup tables made beforehand, and trusts that the two belong together. If the tables were never made, or were made from a list of another length, a query word can silently get no matches, or the function reads outside a table or the vocabulary. For a vocabulary that has words, we want a lookup whose table sizes do not fit refused before any matching. A position beyond the last word should be refused when a query meets it. The error should say which part disagrees and with what numbers. Results for matching tables must stay the same.

`similar_words` receives two arguments that must agree: `vocabulary`, the words themselves, and `lookup`, tables of positions into those words. Nothing in the type system ties them together, and the function never compares them. Its only early exit is for an empty vocabulary. After that it indexes `vocabulary` with whatever `in_byte_order` holds, and it indexes `by_length` and `ascii` on the assumption that they are large enough.

The mistake has two different symptoms today. When `in_byte_order` is empty, `std::lower_bound` returns `order.end()` at once and the loop adds nothing, so the caller gets what looks like an honest absence of exact and prefix matches. When a table is too short or holds positions beyond the vocabulary, the plain `operator[]` reads are undefined behaviour. Neither symptom points at the real cause, which is that the lookup was not made from this vocabulary.

The silent case matters because an empty result has a meaning in this program. The check for other subjects negates `similar_words(...).empty()` to decide whether the index knows a word, so an index whose tables were never made would make it treat known words as unknown. A wrong pairing should therefore not come back in the same form as "no match".

Take the vocabulary mich, michaelis, micro with a default-constructed `VocabularyLookup`. For the word "mic" the byte-order search finds nothing, and three characters are too few for the near-spelling pass, so the present code returns an empty list although all three words begin with "mic". For "mich" the near-spelling pass also runs and indexes `lookup.by_length`, which has no elements, so the behaviour is undefined. With the check in place, both words give the same `std::invalid_argument`, whose message says that the lookup does not fit the vocabulary because its tables are empty.

I throw an exception and do not repair the problem quietly. The file already has an overload that calls `make_vocabulary_lookup` itself, so rebuilding the tables on a mismatch would be easy to write. It would, however, hide the mistake and rebuild the tables for every query word, which is exactly the cost that the prepared lookup exists to avoid. Returning an empty list is worse still, because that is the misleading answer we already have. `std::invalid_argument` fits because the fault lies in the arguments and is independent of the text a user types.

The sizes can be checked before any table is read. `in_byte_order` and `ascii` are documented as holding one entry per word, so their sizes must equal `vocabulary.size()`. `by_length` needs groups 0 to `compared_word_chars`, because `hi` can be as large as `compared_word_chars`; with that constant at 40, this means at least 41 groups. I accept more groups than that, since surplus groups are never read. These are a handful of comparisons, so the cost does not grow with the vocabulary.

Checking `by_length` up front also makes the failure independent of the query. If I compared its size with `hi` inside the near-spelling pass, a damaged lookup would work for short words and fail for longer ones. A setup mistake should show itself on the first call that has a vocabulary to search, whichever word that call carries.

Equal sizes do not prove that the positions are good, so each position also needs a bounds check where it is used. Three places turn a position into a word: the comparator of the binary search, the walk along the run of prefix matches, and the near-spelling loop. They can share one helper, `word_at`, which compares the position with `vocabulary.size()` and names the table it came from. Once a position has passed, `lookup.ascii[pos]` is safe as well, because `ascii` is already known to have one entry per word. Scanning every position at the start would find bad ones sooner, but it would visit the whole vocabulary for each query word, so I check only the positions that the search visits.

The walk along the prefix run needs a small rearrangement. At present its loop condition indexes the vocabulary for `starts_with` and the body indexes it again for `v`. I fetch `v` once through `word_at` and leave the loop when it does not start with `w`. The loop stops at the same element as before, so the matches and their order do not change.

The messages should let someone fix the pairing without a debugger. For a lookup made from five words and a vocabulary of three, the text ends with "in_byte_order has 5 entries for 3 words". If the sizes agree but `by_length` leads to position 7 in a vocabulary of three words, it ends with "by_length gives position 7 among 3 words". Completely empty tables get a message of their own, since forgetting to build the lookup is probably the most likely mistake, and "0 entries" would describe it less directly.

There are limits that I accept. A lookup made from a different list of the same length has valid sizes and positions, and detecting it would require comparing contents, so it can still give wrong matches. An empty vocabulary keeps returning an empty list before the checks, because no table is read in that case and there is no word to match. The overload that makes its own tables needs no change, because its lookup comes from the very vocabulary it passes on. It still has to be checked that the code above capability search lets a `std::invalid_argument` surface and does not swallow it.

Tests should pin down the refusals separately: a default lookup with both "mic" and "mich", a lookup made from a longer list, a `by_length` cut to fewer than 41 groups, and a position past the end in `in_byte_order` and in `by_length`. Each should expect `std::invalid_argument`, and at least one should look for the table name in the message. An empty vocabulary with a default lookup should still give an empty list. The existing expectations for correctly paired tables, with their similarities and their order, should hold unchanged.

@@ -1,8 +1,14 @@
 // similar_words: exact matches, prefixes (a word being typed counts more),
 // and, for words of four characters or more, spellings within a small edit
 // distance.
+//
+// A lookup that visibly does not fit its vocabulary is a caller's mistake. It
+// is refused with std::invalid_argument, because reading on would leave the
+// tables' bounds or give a result that looks like "no match".
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +84,45 @@
     return bounded_edit_distance(std::u32string_view(a.chars), std::u32string_view(b), bound);
 }
 
+// Every refusal of a lookup: `problem` names the table at fault and the
+// numbers that disagree.
+[[noreturn]] void refuse_lookup(const std::string& problem) {
+    throw std::invalid_argument("similar_words: the lookup does not fit the vocabulary: " + problem);
+}
+
+// For the tables that hold one entry per word.
+void check_entry_per_word(std::string_view table, std::size_t entries, std::size_t words) {
+    if (entries == words) return;
+    refuse_lookup(std::string(table) + " has " + std::to_string(entries) + " entries for " + std::to_string(words) +
+                  " words");
+}
+
+// What the sizes of the tables can tell before any of them is read. The cost
+// does not depend on the length of the vocabulary.
+void check_table_sizes(const VocabularyLookup& lookup, std::size_t words) {
+    if (lookup.in_byte_order.empty() && lookup.by_length.empty() && lookup.ascii.empty())
+        refuse_lookup("its tables are empty; make_vocabulary_lookup makes them");
+    check_entry_per_word("in_byte_order", lookup.in_byte_order.size(), words);
+    check_entry_per_word("ascii", lookup.ascii.size(), words);
+    // Groups 0 to compared_word_chars, whatever lengths the words have, so
+    // that a short query word does not hide a missing group.
+    constexpr std::size_t groups_needed = compared_word_chars + 1;
+    if (lookup.by_length.size() < groups_needed) {
+        refuse_lookup("by_length has " + std::to_string(lookup.by_length.size()) + " groups and needs " +
+                      std::to_string(groups_needed));
+    }
+}
+
+// The word at a position read from `table`. Tables of the right size can
+// still hold wrong positions; only those that a query visits are checked.
+const std::string& word_at(std::span<const std::string> vocabulary, uint32_t pos, std::string_view table) {
+    if (pos >= vocabulary.size()) {
+        refuse_lookup(std::string(table) + " gives position " + std::to_string(pos) + " among " +
+                      std::to_string(vocabulary.size()) + " words");
+    }
+    return vocabulary[pos];
+}
+
 void sort_and_cap(std::vector<WordMatch>& matches) {
     std::stable_sort(matches.begin(), matches.end(), [](const WordMatch& x, const WordMatch& y) {
         if (x.similarity != y.similarity) return x.similarity > y.similarity;
@@ -88,10 +133,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the sizes of the lookup's tables do not
+// fit the vocabulary, or when the search meets a position past its last word.
+// An empty vocabulary has no matches, and its lookup is not read.
 std::vector<WordMatch> similar_words(std::span<const std::string> vocabulary, const VocabularyLookup& lookup,
                                      std::string_view w, bool typing) {
     std::vector<WordMatch> matches;
     if (vocabulary.empty()) return matches;
+    check_table_sizes(lookup, vocabulary.size());
     const std::size_t n = utf8::length(w);
     const std::size_t allowed = n < 7 ? 1 : 2;
     const float prefix = typing ? typed_prefix_similarity : prefix_similarity;
@@ -101,10 +150,12 @@
 
     // The words equal to w and those that begin with it are one run in byte order.
     const auto& order = lookup.in_byte_order;
-    auto it = std::lower_bound(order.begin(), order.end(), w,
-                               [&](uint32_t pos, std::string_view x) { return vocabulary[pos] < x; });
-    for (; it != order.end() && vocabulary[*it].starts_with(w); ++it) {
-        const std::string& v = vocabulary[*it];
+    auto it = std::lower_bound(order.begin(), order.end(), w, [&](uint32_t pos, std::string_view x) {
+        return word_at(vocabulary, pos, "in_byte_order") < x;
+    });
+    for (; it != order.end(); ++it) {
+        const std::string& v = word_at(vocabulary, *it, "in_byte_order");
+        if (!v.starts_with(w)) break;  // the run has ended
         if (v == w) {
             matches.push_back({v, exact_similarity});
         } else if (prefixes) {
@@ -121,7 +172,7 @@
         const std::size_t hi = std::min(w_chars + allowed, compared_word_chars);
         for (std::size_t length = lo; length <= hi; ++length) {
             for (uint32_t pos : lookup.by_length[length]) {
-                const std::string& v = vocabulary[pos];
+                const std::string& v = word_at(vocabulary, pos, "by_length");
                 if (v.starts_with(w)) continue;  // matched above
                 const std::size_t d = edit_distance(a, v, lookup.ascii[pos] != 0, allowed);
                 if (d <= 1) {
